When mixing ends, the mixing sound is cut off at whatever volume it is playing, which sounds abrupt. Let it fade to silence over the last half second of mixing. Mixing should still take eight seconds, and the source should keep its usual volume afterwards.

The routine waits kMixSeconds in one piece and then calls stop() on audio. Nothing touches the volume before that call, so a clip that is still sounding goes from its set level to silence in a single frame. The half second before the stop is the natural place for a fade, because the phases after it then keep their timing.

My first thought is a delayed Tween::value that drives setVolume, but the runtime steps routines before tweens within a frame. At the eighth second the routine would stop the sound and restore its volume, and the tween's last step could then set the volume back to zero. Fading inside the routine avoids that race. I split the wait at kMixSeconds - kSoundFadeSeconds and lower the volume once a frame until the end time. That end time is read from the game clock before the first wait, so a late frame shortens the fade instead of lengthening the mixing.

With a source volume of 0.8, the present code still plays at 0.8 at 7.75 s. With the fade, 0.25 s of the 0.5 s remain, so the volume is 0.4. If one long frame jumps from before 7.5 s straight past 8 s, the loop body never runs and the sound simply stops, as it does today. The clock is scaled game time, the same time that wait uses, so a time scale of zero holds the fade along with the mixing.

The volume has to be restored only after stop(), otherwise the clip could be heard at full level again, and a later play() on the same source must not start nearly silent. I read the level when the fade begins, so a change made earlier in the mixing is respected. If the bottle is deactivated during the fade, the routine ends and the lowered volume stays; I accept that, since the stop() would not run then either. A test should pin down a falling volume between 7.5 s and 8 s, the stop at 8 s, and the restored volume afterwards.

@@ -25,6 +25,8 @@
 // Must match, letter for letter, the id carried by the tweens that playById is to start.
 constexpr const char* kViewChangeTweens = "blackinage";
 constexpr float kMixSeconds = 8.f;
+// The last part of kMixSeconds, over which the mixing sound fades; it does not lengthen the phase.
+constexpr float kSoundFadeSeconds = 0.5f;
 constexpr float kSettleSeconds = 1.f;
 constexpr float kCoverSeconds = 1.f;
 constexpr float kRevealSeconds = 0.5f;
@@ -63,7 +65,18 @@
   // brush that stirs beside it.
   for (engine::Collider2D* box : self.getComponents<engine::Collider2D>()) box->setEnabled(false);
   required(brush, "brush").setActive(true);
-  co_await engine::wait(kMixSeconds);
+  // The end is fixed on the game clock here, so a late frame shortens the fade, not the order or
+  // the length of the phases.
+  const engine::Runtime& runtime = self.runtime();
+  const double mixedAt = runtime.time() + kMixSeconds;
+  co_await engine::wait(kMixSeconds - kSoundFadeSeconds);
+
+  const float fullVolume = required(audio, "audio").volume();
+  while (runtime.time() < mixedAt) {
+    const double left = mixedAt - runtime.time();
+    required(audio, "audio").setVolume(fullVolume * static_cast<float>(left / kSoundFadeSeconds));
+    co_await engine::nextFrame();
+  }
 
   // A running Animator could keep writing the brush's pose against the Drag added to it later. A
   // brush without one is accepted as it is.
@@ -71,6 +84,8 @@
     engine::destroy(stirring);
   required(hit, "hit").play();
   required(audio, "audio").stop();
+  // Only once it is silent: the next play() on this source starts at its usual volume.
+  required(audio, "audio").setVolume(fullVolume);
   co_await engine::wait(kSettleSeconds);
 
   required(SceneChange, "SceneChange").setActive(true);
